The word matching behind the content text checks accepts things the text never names. A short name such as "Bow" or "Меч" is found in "bowl" or "мечтает", "Осколок Жар-камня" is found in "осколки Жар-птицы", and "Emberstone Shard" is found where one sentence ends with "Emberstone" and the next begins with "Shards". A wrong passive skill description or quest line can therefore pass. These cases should be rejected, while plural and declined forms such as "bows", "мечами" and "Жар-камни" still count. Tests should pin down both sides.

`Mentions` decides whether a text names a thing, and both data checks rest on it: passive skill descriptions are searched for `WeaponName()`, and quest lines for the needed item's `ItemName`. If it says yes too easily, those checks pass on texts that are wrong, and nobody notices. So false acceptances are the failures worth removing here.

The present loop takes `wanted[k].substr(0, 4)` as a stem and asks only whether the text word begins with it. For a long word that is a reasonable approximation, because four letters usually identify the word and the rest may vary by case or number. It goes wrong where four letters are not enough evidence, and I see two such cases in the words themselves and one in how they are put next to each other.

The first case is a name of four letters or fewer. For "Bow" the stem is the whole word, "bow", and "bowl" starts with it, so "Bring a bowl of soup." mentions a Bow today. In the same way "мечтает" starts with "меч", so a sentence about a dreaming knight passes as one about a sword. Short names are exactly what simple weapons tend to have, so this matters for the passive skill check.

For such words the whole name is already compared, so the useful question is what follows it. I want the remainder to be empty or a real ending. For "мечами" the remainder is "ами", which is a plural case ending, so it is accepted. For "bows" it is "s", also accepted. For "bowl" it is "l" and for "мечтает" it is "тает", and neither is an ending, so both are refused.

A limit on the length of the remainder would be simpler, but it does not separate the cases. "bows" and "bowl" both add one letter, while "мечами" adds three letters and "мечта" adds only two. Any limit that admits the declined form admits the wrong word too. A short table of endings is more explicit, and someone who needs another ending can add it there. I include the "ья" group because "Лист" becomes "листья" and "листьев", and the few endings that follow a final vowel or soft sign, such as "ми" and "ю".

The second case is a hyphenated word. `Words` keeps the hyphen inside a word, so the first four characters of "жар-камня" are "жар-", and nothing after the hyphen is ever looked at. "Осколок Жар-камня" is therefore found in "осколки Жар-птицы", although those are different things. The comment above `Mentions` promises that another thing does not count, and here it does.

I keep the stem test and also compare the first three letters after the hyphen. Three rather than four is deliberate: "камень" and "камня" part at the fourth letter, "каме" against "камн", but share "кам". With three letters "Жар-камни" still counts for "Жар-камень", while "пти" against "кам" is refused. Splitting words at every hyphen would be another way, but then "Жар-камня" in a text would also mention a plain "Камня", which trades one false match for another.

The third case is adjacency. `Words` drops punctuation altogether, so "I study Emberstone. Shards are scarce." gives "emberstone" directly followed by "shards", and the name "Emberstone Shard" matches across a full stop. A comma in a list does the same: "осколок, кристалл" reads as "Осколок кристалла". The name is not in either text.

I record a stop, comma, colon, semicolon, exclamation mark or question mark as a word of its own between two words. The consecutive comparison in `Mentions` then fails at that entry without any extra logic. In the Emberstone sentence the list now holds "emberstone", ".", "shards", so "shard" is compared with "." and fails. Quotes, spaces and line breaks still only separate words, since a quoted or wrapped name is still the name. All the marks become the same entry, and a run of them gives just one.

A name may itself contain such a mark, so the same function must treat both sides alike. "Key, old" becomes "key", ".", "old", and a text with "key, old" gives the same sequence and matches. Marks at the beginning are not recorded, because there is no word before them, and those at the end are dropped. So "Emberstone Shard." is still sought as two words, and a name made only of marks still gives an empty list and is rejected by the `wanted.empty()` test. The trimming loop checks for an empty vector before it reads `back()`, since it may now remove more than one entry.

The comparison of two words moves out of the loop into a small function, so that `Mentions` keeps only the search for consecutive words and the rules for one word sit together. The single break entry needs no special treatment there: it is one character long, so it takes the short-word path, where the remainder is empty. Names longer than four letters without a hyphen are compared exactly as before.

The stricter matching also applies to the packaged texts in both languages. A text that really uses the name in an ordinary form should probably pass as it does now, but that has to be confirmed by running the two parameterised checks against the data. If one fails, the first question is whether the text names the thing at all, and only then whether an ending is lacking from the table.

The tests should pin both directions for each rule, because a matcher that rejects everything would satisfy the negative cases alone. For short words I want "bowl", "мечтает" and "лукавый" refused and "мечами", "bows" and "листьев" accepted. For hyphens, "Жар-птицы" is refused and "Жар-камни" accepted. For punctuation, the full stop and the comma separate, while quotes, a colon after the whole name, a comma inside the name and a trailing stop in the name do no harm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/content/DefinitionsLoader.h"
@@ -33,7 +34,11 @@
     return out;
 }
 
-// The words of a text, folded, split at anything but a letter or a hyphen.
+// Stands in a list of words for the punctuation between two of them.
+constexpr std::u32string_view kBreak = U".";
+
+// The words of a text, folded, split at anything but a letter or a hyphen. Punctuation that
+// parts two words leaves one kBreak between them, so that they do not count as neighbours.
 std::vector<std::u32string> Words(const std::string& text) {
     std::vector<std::u32string> words(1);
     for (const char32_t c : Folded(text)) {
@@ -41,18 +46,60 @@
             (c >= U'a' && c <= U'z') || (c >= U'а' && c <= U'я') || c == U'ё' || c == U'-';
         if (letter) {
             words.back() += c;
-        } else if (!words.back().empty()) {
+            continue;
+        }
+        if (!words.back().empty()) {
             words.emplace_back();
         }
-    }
-    if (words.back().empty()) {
+        const bool mark = std::u32string_view(U".,:;!?").find(c) != std::u32string_view::npos;
+        if (mark && words.size() > 1 && words[words.size() - 2] != kBreak) {
+            words.back() = kBreak;
+            words.emplace_back();
+        }
+    }
+    while (!words.empty() && (words.back().empty() || words.back() == kBreak)) {
         words.pop_back();
     }
     return words;
 }
 
-// True when the words of `name` stand in `text` one after another, each known by its first
-// four letters, so that a declined or plural form ("осколки Жар-камня" for "Осколок
+// True for what a plural or a declined form adds to a short word; nothing added counts too.
+bool IsEnding(std::u32string_view rest) {
+    static constexpr std::u32string_view kEndings[] = {
+        U"",   U"s",  U"es", U"а",  U"е",  U"и",   U"у",  U"ы",   U"ю",   U"я",    U"м",  U"х",
+        U"ам", U"ах", U"ей", U"ем", U"ов", U"ом",  U"ми", U"ами", U"ья",  U"ьев",  U"ьям",
+        U"ьях", U"ьями"};
+    for (const std::u32string_view ending : kEndings) {
+        if (rest == ending) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `word` is a form of `wanted`. A long word is known by its first four letters; a
+// word no longer than that must stand whole, with only an ending after it ("мечом" for "Меч",
+// but not "мечтает"). A hyphenated word must also agree in the first three letters after the
+// hyphen: "камень" and "камня" have no more in common.
+bool IsFormOf(const std::u32string& word, const std::u32string& wanted) {
+    const std::u32string stem = wanted.substr(0, 4);
+    if (!word.starts_with(stem)) {
+        return false;
+    }
+    if (wanted.size() == stem.size()) {
+        return IsEnding(std::u32string_view(word).substr(stem.size()));
+    }
+    const std::size_t hyphen = wanted.find(U'-');
+    if (hyphen == std::u32string::npos) {
+        return true;
+    }
+    const std::u32string second = wanted.substr(hyphen + 1, 3);
+    const std::size_t at = word.find(U'-');
+    return at != std::u32string::npos && word.compare(at + 1, second.size(), second) == 0;
+}
+
+// True when the words of `name` stand in `text` one after another with no punctuation of the
+// text's own between them, so that a declined or plural form ("осколки Жар-камня" for "Осколок
 // Жар-камня", "shards" for "Shard") counts and another thing ("осколки Жар-камня" for
 // "Осколок кристалла") does not.
 bool Mentions(const std::string& text, const std::string& name) {
@@ -64,8 +111,7 @@
     for (std::size_t at = 0; at + wanted.size() <= words.size(); ++at) {
         bool all = true;
         for (std::size_t k = 0; k < wanted.size() && all; ++k) {
-            const std::u32string stem = wanted[k].substr(0, 4);
-            all = words[at + k].compare(0, stem.size(), stem) == 0;
+            all = IsFormOf(words[at + k], wanted[k]);
         }
         if (all) {
             return true;
@@ -81,6 +127,29 @@
     EXPECT_TRUE(Mentions("Bring Emberstone shards.", "Emberstone Shard"));
     EXPECT_TRUE(Mentions("с мечом рыцарь бьёт сильнее", "Меч"));
     EXPECT_FALSE(Mentions("some weapons strike harder", "Sword"));
+}
+
+TEST(ContentTextsMentions, TakesOnlyEndingsAfterAShortWord) {
+    EXPECT_TRUE(Mentions("Рыцарь лучше владеет мечами.", "Меч"));
+    EXPECT_TRUE(Mentions("Bows strike harder", "Bow"));
+    EXPECT_TRUE(Mentions("Принесите пять листьев.", "Лист"));
+    EXPECT_FALSE(Mentions("Рыцарь мечтает о подвиге.", "Меч"));
+    EXPECT_FALSE(Mentions("Bring a bowl of soup.", "Bow"));
+    EXPECT_FALSE(Mentions("лукавый стрелок", "Лук"));
+}
+
+TEST(ContentTextsMentions, ComparesBothPartsOfAHyphenatedWord) {
+    EXPECT_TRUE(Mentions("Принесите Жар-камни.", "Жар-камень"));
+    EXPECT_FALSE(Mentions("Принесите осколки Жар-птицы.", "Осколок Жар-камня"));
+}
+
+TEST(ContentTextsMentions, DoesNotJoinWordsAcrossPunctuation) {
+    EXPECT_FALSE(Mentions("I study Emberstone. Shards are scarce.", "Emberstone Shard"));
+    EXPECT_FALSE(Mentions("Принесите осколок, кристалл и свечу.", "Осколок кристалла"));
+    EXPECT_TRUE(Mentions("Emberstone shards: three.", "Emberstone Shard"));
+    EXPECT_TRUE(Mentions("Bring \"Emberstone\" shards!", "Emberstone Shard."));
+    EXPECT_TRUE(Mentions("Bring the key, old and rusty.", "Key, old"));
+    EXPECT_FALSE(Mentions("Bring the key...", "..."));
 }
 
 class ContentTexts : public testing::CatalogueTest,
